Removing things from a tree can leave the store damaged. When another node's record is inconsistent, delete_node returns false, but by then the node is already gone and the links are only partly renumbered. When the node table is out of order, removing a key, a son link or an id, or shortening a string key, still returns true and can leave a later node with a negative offset. Removals should return false in these cases and leave the store as it was, because callers treat false as "nothing happened". Removals on a consistent store must give the same result as today.

The class promises that failures change nothing, and callers such as ZEBBTree.cpp act on the boolean that removals return. The removals do not keep that promise when the tree around the removed part is inconsistent. There are two versions of the problem: delete_node finds out too late, and the removals that go through shift_after do not find out at all.

In delete_node, the first loop already lowers the offsets of the nodes behind the removed one, and that happens before begin_edit. The node's bytes and its table entry are then removed, and the node count, the tree length and the root are rewritten. The renumbering loop comes last. It calls locate_node for each remaining node, and this is the first time those nodes are looked at. If one of them cannot be located, ok becomes false and the method returns false with the node gone and the remaining links stale.

Take a tree of three nodes of 12 bytes each, at offsets 0, 12 and 24, where node 1 claims 100 sons. Under the present lines, delete_node for node 0 moves the other two to 0 and 12, drops the node and its 8-byte entry, and shortens the tree by 20 bytes. It then tries to locate the former node 1, which now has id 0. A 12-byte node cannot hold 100 son ids, so locate_node should refuse it, and the caller gets false for a deletion that has mostly happened.

shift_after has the quieter version. It adds delta to the offset of each node with a higher id, assuming that those nodes lie behind the changed one. Nothing tests that assumption. Suppose node 0 is 28 bytes long with one integer key and no ids, and the offset of node 1 is 0 where it should be 28. Deleting that key removes a 12-byte record and its 4-byte length entry, so delta is -16. The offset of node 1 becomes -16, and delete_node_key returns true.

A store in that state is probably rare, because a file that fails the consistency check is refused when it is opened through the factory. The public interface does offer set_node_offset and set_node_length as plain setters, however, and a file driver can also be constructed directly from a file. So the removals can meet such a table, and they are the calls that turn a repairable wrong entry into lost data.

What a removal needs from the table is easy to state. Each node with a lower id must end at or before the start of the changed node, and each node with a higher id must start at or after its end. I put this in a file-local helper, stands_apart, which works on the bytes of the table. The sums are made in 64 bits, so a large stored length cannot wrap and pass the test. It has to be a free function, because a new member would need the header to change.

The check alone is not enough, because the removals call shift_after last, when the bytes have already moved. I therefore call it first in delete_node_son_node_id, delete_node_key and delete_key_id. This is safe because shift_after moves no bytes: it only rewrites entries, so the positions in n and k that remove and wr use afterwards still hold. Its own entries lie in front of the bytes that are removed, so they are in the same place before the removal as after it.

With that order, the example gives a different result. stands_apart sees node 0 running from 0 to 28 and node 1 starting at 0, which is less than 28, so shift_after returns false before it has written anything. The && chain stops there, the key is still present, and the offset of node 1 is still 0. With the correct offset of 28, the check passes, and node 1 ends up at 12 as it does today.

set_node_key_string needs more care, since one expression serves longer and shorter values. For a shorter value, d is negative, and shift_after now runs in the else branch, directly before remove. Going from 5 bytes to 3 passes -2 to it. For a longer value, the call stays at the end, and its condition becomes d > 0 so that a shorter value is not shifted twice. An equal length still moves nothing and calls shift_after in neither place.

I apply the check only when delta is negative. The calls that put bytes in run shift_after after their insert, and a refusal at that point would report failure for an edit that has already moved bytes. A positive delta cannot push a valid offset below zero either. The loop that adds delta stays as it is, so inserting a key, a son link or an id behaves as before.

delete_node cannot use shift_after, because it also takes away a table entry, so it runs the same check itself. It reads the table and the root, then visits each node except the one being removed and collects the links that must change. Each collected link is a position in the store together with its new id. Any node that cannot be located and any failed read returns false before begin_edit. In the example with 100 claimed sons, node 1 is examined in this pass, and all three nodes keep their offsets.

The collected links are written before any bytes are removed, so the positions found in the first pass are still right. stands_apart also guarantees that they lie outside the removed node, so the removal simply carries them along. The alternative is to keep the renumbering at the end and only test the nodes beforehand. That would mean locating each node twice and recomputing positions that are already known. The cost of my way is a vector with one entry per changed link, which is small next to the nodes themselves.

This does not make an edit atomic against a failing disk. If remove fails on a file after the lengths have been written, the store is still half changed, just as a failed shift_after after a removal leaves it today. Closing that hole would take a journal or a copy of the tree, which is a much larger step. What I can ensure is that a refusal caused by the stored data itself comes before the first write. The price for removals inside a node is one additional read of the node table.

Tests should damage a tree in a memory store, call each removal, and expect false with the counts, lengths, offsets and links unchanged. One case needs a later node whose offset is too low, and another an earlier node whose length reaches into the changed one. For delete_node, a remaining node with an impossible son count covers the late failure. On a sound tree, deleting node 2 of 5 should still turn links to 3 and 4 into 2 and 3, adjust the root in the same way, and leave a store that view accepts.

@@ -4,7 +4,8 @@
  * data. Public calls find their place afresh through locate_tree, locate_node or locate_key, then
  * change bytes through write, insert and remove, which the file and memory drivers supply. An edit
  * opens with begin_edit or grow and ends with save. Whenever bytes move, the lengths and offsets
- * that cover them must follow; shift_after does this for changes inside a node.
+ * that cover them must follow; shift_after does this for changes inside a node. A removal settles
+ * them before it takes any bytes out, so that a tree found inconsistent is left as it was.
  */
 #include "layers/ZEBTqbDriver.h"
 
@@ -139,6 +140,22 @@
     return true;
 }
 
+// Tests a node table for a removal in node id: nodes with lower ids must end at or before its
+// start, and nodes with higher ids must start at or after its end. Otherwise the bytes taken out
+// could belong to another node too, or an offset lowered for them could fall below zero.
+bool stands_apart(const std::vector<unsigned char>& table, uint32_t id) {
+    const std::size_t own = kTableEntry * std::size_t(id);
+    const int64_t start = zeb::get_i32le(table.data() + own);
+    const int64_t end = start + zeb::get_i32le(table.data() + own + 4);
+    for (std::size_t e = 0; e < table.size(); e += kTableEntry) {
+        const int64_t rel = zeb::get_i32le(table.data() + e);
+        const int64_t len = zeb::get_i32le(table.data() + e + 4);
+        if (e < own && rel + len > start) return false;
+        if (e > own && rel < end) return false;
+    }
+    return true;
+}
+
 // Checks the length list and then each tree in turn. The lengths must lead exactly to the end of
 // the store, so trailing bytes are refused as well.
 bool validate_store(const unsigned char* p, uint64_t size) {
@@ -350,9 +367,17 @@
     return true;
 }
 
-// Bookkeeping after delta bytes went into (or out of) node n: its length, the offsets of
-// the nodes after it, the tree length and, inside a key record, that record's length.
+// Bookkeeping for delta bytes that went into node n or are about to come out of it: its length,
+// the offsets of the nodes after it, the tree length and, inside a key record, that record's
+// length. Removals call this first, because it refuses a table that is out of order.
 bool ZEBTqbDriver::shift_after(const NodeLoc& n, int32_t delta, uint32_t record_length_entry) {
+    // Only a removal is held to the check: an insert has already moved its bytes by now, and
+    // refusing it here would leave it half done.
+    if (delta < 0) {
+        std::vector<unsigned char> table(kTableEntry * std::size_t(n.t.nodes));
+        if (!read(n.t.off + kHead, uint32_t(table.size()), table.data())) return false;
+        if (!stands_apart(table, uint32_t(n.id))) return false;
+    }
     // Works from positions taken before the edit. That holds because the changed bytes lie in the
     // node's data, behind the node table and the tree lengths, so those entries have not moved. A
     // record_length_entry of 0 means none: offset 0 is the tree count.
@@ -591,43 +616,46 @@
     return ok ? int(m) : -1;
 }
 
-// Takes out the node's bytes and table entry, then renumbers what is left. Only ids above the
-// removed one change, so links to the node itself must be taken out beforehand.
+// Renumbers the links in the nodes that stay, then takes out the node's bytes and table entry.
+// Only ids above the removed one change, so links to the node itself must be taken out beforehand.
 bool ZEBTqbDriver::delete_node(int tree, int node) {
     NodeLoc n;
     if (!locate_node(tree, node, n)) return false;
     const TreeLoc& t = n.t;
+    // Whatever the stored data can make fail is read and checked before the first write, so a
+    // tree that does not add up is refused with nothing changed.
+    std::vector<unsigned char> table(kTableEntry * std::size_t(t.nodes));
+    int32_t root;
+    if (!read(t.off + kHead, uint32_t(table.size()), table.data())) return false;
+    if (!stands_apart(table, uint32_t(node)) || !rd(t.off + 20, root)) return false;
+    // After node 2 of 5 is deleted, links to 3 and 4 become 2 and 3, while links to 0 and 1 stay.
+    std::vector<std::pair<uint32_t, int32_t>> links;  // place in the store, new id
+    for (int i = 0; i < int(t.nodes); ++i) {
+        if (i == node) continue;
+        NodeLoc r;
+        int32_t id;
+        if (!locate_node(tree, i, r) || !rd(r.off, id)) return false;
+        if (id > node) links.push_back({r.off, id - 1});
+        for (uint32_t s = 0; s < r.sons; ++s) {
+            if (!rd(r.sons_at() + 4 * s, id)) return false;
+            if (id > node) links.push_back({r.sons_at() + 4 * s, id - 1});
+        }
+    }
+    begin_edit(0);
+    // The links are written while the places found above still hold. None of them lies in the
+    // removed node, so the removal carries them along.
     bool ok = true;
+    for (std::size_t i = 0; ok && i < links.size(); ++i) ok = wr(links[i].first, links[i].second);
     // The nodes behind it will sit n.len bytes lower in the data area, so their stored offsets
     // drop by that much.
     for (uint32_t i = uint32_t(node) + 1; ok && i < t.nodes; ++i) ok = add_to(t.off + kHead + kTableEntry * i, -int32_t(n.len));
-    begin_edit(0);
     // The data lies behind the table, so it is removed first, while n.off still holds. The tree
     // shrinks by the node and its 8-byte entry.
     ok = ok && remove(n.off, n.len) && remove(n.entry, kTableEntry) && wr(t.off + 16, int32_t(t.nodes) - 1) &&
          add_to(4 + 4 * uint32_t(tree), -int32_t(n.len + kTableEntry));
     // The head must keep naming the same root: ids above the removed one move down, and a
     // removed root leaves the tree without one.
-    int32_t root;
-    if (ok && rd(t.off + 20, root)) {
-        if (root == node) ok = wr(t.off + 20, -1);
-        else if (root > node) ok = wr(t.off + 20, root - 1);
-    }
-    // t.nodes is still the old count, so this runs over the nodes that remain. After node 2 of 5
-    // is deleted, links to 3 and 4 become 2 and 3, while links to 0 and 1 stay.
-    for (int i = 0; ok && i + 1 < int(t.nodes); ++i) {
-        NodeLoc r;
-        if (!locate_node(tree, i, r)) {
-            ok = false;
-            break;
-        }
-        int32_t parent;
-        if (rd(r.off, parent) && parent > node) ok = wr(r.off, parent - 1);
-        for (uint32_t s = 0; ok && s < r.sons; ++s) {
-            int32_t son;
-            if (rd(r.sons_at() + 4 * s, son) && son > node) ok = wr(r.sons_at() + 4 * s, son - 1);
-        }
-    }
+    if (ok && root >= node) ok = wr(t.off + 20, root == node ? -1 : root - 1);
     save();
     return ok;
 }
@@ -725,8 +753,9 @@
     NodeLoc n;
     if (!locate_node(tree, node, n) || index < 0 || uint32_t(index) >= n.sons) return false;
     begin_edit(0);
-    const bool ok = remove(n.sons_at() + 4 * uint32_t(index), 4) && wr(n.off + 4, int32_t(n.sons - 1)) &&
-                    shift_after(n, -4, 0);
+    // shift_after may refuse, so it runs before the link is taken out; it moves no bytes itself.
+    const bool ok = shift_after(n, -4, 0) && remove(n.sons_at() + 4 * uint32_t(index), 4) &&
+                    wr(n.off + 4, int32_t(n.sons - 1));
     save();
     return ok;
 }
@@ -793,8 +822,9 @@
     begin_edit(0);
     // The record lies behind its length entry, so it goes first and k.len_entry remains right. The
     // ids in the record go with it, and the node shrinks by the record and the 4-byte entry.
-    const bool ok = remove(k.off, k.len) && remove(k.len_entry, 4) && wr(k.n.off + 8, int32_t(k.n.keys - 1)) &&
-                    shift_after(k.n, -int32_t(k.len + 4), 0);
+    // shift_after may refuse, so it runs before either removal.
+    const bool ok = shift_after(k.n, -int32_t(k.len + 4), 0) && remove(k.off, k.len) && remove(k.len_entry, 4) &&
+                    wr(k.n.off + 8, int32_t(k.n.keys - 1));
     save();
     return ok;
 }
@@ -858,12 +888,13 @@
         ok = grow(uint32_t(d)) && insert(k.off + 4, uint32_t(d), gap.data());
     } else {
         begin_edit(0);
-        ok = d == 0 || remove(k.off + 4, uint32_t(-d));
+        // shift_after may refuse a removal, so for a shorter value it runs before any byte goes.
+        ok = d == 0 || (shift_after(k.n, int32_t(d), 0) && remove(k.off + 4, uint32_t(-d)));
     }
     // The record's length entry is written here directly, so shift_after gets 0 for it; passing
     // the entry too would add the difference twice.
     ok = ok && (n == 0 || write(k.off + 4, uint32_t(n), value)) && wr(k.off, int32_t(n)) &&
-         wr(k.len_entry, int32_t(int64_t(k.len) + d)) && (d == 0 || shift_after(k.n, int32_t(d), 0));
+         wr(k.len_entry, int32_t(int64_t(k.len) + d)) && (d <= 0 || shift_after(k.n, int32_t(d), 0));
     save();
     return ok;
 }
@@ -1065,8 +1096,10 @@
     KeyLoc k;
     if (!locate_key(tree, node, key, k) || index < 0 || uint32_t(index) >= k.ids) return false;
     begin_edit(0);
-    const bool ok = remove(k.ids_at() + 4 * uint32_t(index), 4) && wr(k.off + 4 + k.vlen, int32_t(k.ids - 1)) &&
-                    shift_after(k.n, -4, k.len_entry);
+    // shift_after may refuse, so it runs before the id is taken out. The record length entry it
+    // adjusts lies in front of the record and is not moved by the removal.
+    const bool ok = shift_after(k.n, -4, k.len_entry) && remove(k.ids_at() + 4 * uint32_t(index), 4) &&
+                    wr(k.off + 4 + k.vlen, int32_t(k.ids - 1));
     save();
     return ok;
 }
